The bitmap tests accept any std::exception when SetSize or Attach is given a bad size. A failed allocation or an over-long container request also counts as a pass, so a lost range check could go unnoticed. The cases are also thin: one negative width, one raster far above the limit, one short stride and one null pointer. The tests should accept only a deliberate refusal and say what happened instead when there is none. They should also cover negative heights, two negative sides, a raster just above the limit, and a pixel count that wraps in 32 bits.

The four refusal checks in these tests use EXPECT_THROW with std::exception, two for SetSize and two for Attach. That type is the base of nearly everything the standard library throws, including std::bad_alloc and std::length_error. The bitmap header promises something narrower: SetSize throws ELumiError for a negative size or one above kMaxBitmapPixels, before any memory is involved. The present checks therefore prove that something went wrong, but not that the bitmap itself refused the arguments.

The call b.SetSize(-1, 3) shows the gap. Suppose the check for negative sizes disappeared. The width of -1 would probably be converted to a huge size_t, and the pixel vector would throw std::length_error. The present line passes in that situation, because std::length_error is a std::exception. The call with 1 << 15 by 1 << 14 asks for 2^29 pixels, which is 2 GiB at four bytes each. Without the limit, it would pass on a machine that cannot supply that much memory and fail on one that can.

The most direct expectation would name ELumiError. However, the bitmap header mentions that type only in its comments and does not declare it, and I do not want the test to guess which header does. Excluding the two exceptions that an oversized memory request produces gives the separation I need with standard types alone. A small function template, Refuses, runs the call and returns a testing::AssertionResult. It reports failure for std::bad_alloc and std::length_error, success for any other std::exception, and failure when nothing is thrown. The order of the handlers matters: the two specific types have to come before std::exception, or the general handler would take them first.

Returning an AssertionResult also improves the failure text. EXPECT_THROW would say only that the call threw nothing or threw a different type. With Refuses, the output says whether the request reached the allocator or the container, together with the what() text, or that no exception came at all. I do not check the wording of a genuine refusal, since the header promises a type and not a message.

For SetSize, a table of sizes with a reason for each suits the file better than a row of separate statements, and SCOPED_TRACE puts the reason next to a failure. The existing pairs stay in the table. A height of -1 is new, because a check that looks only at the width would pass today. The pair -2 by -3 is there because its product is a positive 6, so a test of the pixel count alone would let it through.

The upper limit needs values that are closer and values that wrap. kMaxBitmapPixels is 2^26, so 8192 by 8193 is exactly one row of 8192 pixels too many, whereas the present 2^29 is eight times the limit and would not notice a limit that had drifted upward by a factor of two. The pair 65536 by 65536 gives 2^32, which becomes 0 when cut to 32 bits, so a product computed in a narrow type would look like an empty raster. I leave out a successful resize at exactly the limit, since it would request 256 MiB in a unit test. Each pair also goes through the two-argument constructor, which the header defines as a call to SetSize.

Attach takes pixels that someone else owns, so a memory error is less likely to hide a missing check there. I still use the same helper, so that both functions are held to one rule and report in the same form. The width of 8 over a stride of 7 and the null pointer stay as they are. The header says that a size out of range is refused, so a width of -1 and a height of -1 belong beside them, with a valid pointer and stride so that only the size can be the cause.

No program code has to change, because every new expectation follows from what the bitmap header states. The helper needs the exception, new and stdexcept headers, and I include them directly instead of relying on other headers to bring them in. It lives in an unnamed namespace, so its name cannot clash with another test file in the same binary.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,27 @@
 #include "core/uTickClock.h"
 
 using namespace lumi;
+
+namespace {
+
+// Succeeds when the call refuses its arguments with an exception of its own. A missing range check
+// can also end in an exception, once the huge request reaches the memory; those two types count as
+// failures here, although they derive from std::exception as well.
+template <class F>
+testing::AssertionResult Refuses(F call) {
+  try {
+    call();
+  } catch (const std::bad_alloc& e) {
+    return testing::AssertionFailure() << "not refused, the allocator failed: " << e.what();
+  } catch (const std::length_error& e) {
+    return testing::AssertionFailure() << "not refused, the container failed: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionSuccess() << "refused: " << e.what();
+  }
+  return testing::AssertionFailure() << "not refused, no exception";
+}
+
+}  // namespace
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2 and -0.5 gives 0. Other values go to
 // the nearest integer, as 7.68 to 8.
@@ -131,8 +155,23 @@
   b.Clear(0xFF112233u);
   b.SetPixel(2, 1, 0x00FF0000u);
   EXPECT_EQ(b.ScanLine(1)[2], 0x00FF0000u);
-  EXPECT_THROW(b.SetSize(-1, 3), std::exception);
-  EXPECT_THROW(b.SetSize(1 << 15, 1 << 14), std::exception);  // 2^29 pixels
+  struct Case {
+    int w;
+    int h;
+    const char* why;
+  } refused[] = {
+      {-1, 3, "negative width"},
+      {3, -1, "negative height"},
+      {-2, -3, "both negative, with a positive product"},
+      {1 << 13, (1 << 13) + 1, "one row above kMaxBitmapPixels"},
+      {1 << 15, 1 << 14, "2^29 pixels"},
+      {1 << 16, 1 << 16, "2^32 pixels, which is 0 in 32 bits"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(Refuses([&] { b.SetSize(c.w, c.h); }));
+    EXPECT_TRUE(Refuses([&] { TBitmap32 made(c.w, c.h); }));
+  }
 
   TBitmap32 src(2, 2);
   src.SetPixel(0, 0, 1);
@@ -223,8 +262,10 @@
   }
 
   // A width of 8 exceeds the stride of 7.
-  EXPECT_THROW(v.Attach(store.data(), 8, 1, kStride), std::exception);  // rows would overlap
-  EXPECT_THROW(v.Attach(nullptr, 2, 2, 2), std::exception);
+  EXPECT_TRUE(Refuses([&] { v.Attach(store.data(), 8, 1, kStride); }));  // rows would overlap
+  EXPECT_TRUE(Refuses([&] { v.Attach(nullptr, 2, 2, 2); }));
+  EXPECT_TRUE(Refuses([&] { v.Attach(store.data(), -1, 2, kStride); }));
+  EXPECT_TRUE(Refuses([&] { v.Attach(store.data(), 2, -1, kStride); }));
 }
 
 TEST(AnsiText, ControlCharactersAreEscapedForTheTerminal) {
